The render state manager tests leave a good part of the class unchecked. Nothing exercises a view matrix, the combined model-view-projection matrix or the lights. The orthographic reset is not checked for its depth range or for clearing an earlier view and model. The normal matrix of an invertible block is tried only with a scale, which cannot tell an inverse from its transpose. Please cover these cases, including light indices outside the valid range. The manager outlives each test, so matrices and enabled lights must not carry over into the next one.

The manager under test keeps a projection, a view and a model matrix, derives three more matrices from them, and holds three lights. The opening comment of the test file promises recomputing once, the orthographic mapping and the normal matrix of a singular block. That leaves out the order of the matrix products and all of the lighting. These are rules an application depends on, and a mistake in them would show up as wrong pictures and not as a crash.

The product order is the most valuable gap. The manager stores its matrices transposed, and its header says that model-view is model times view and model-view-projection is model-view times projection, both in that stored form. In the usual column-vector form this means that the model is applied first, then the view, then the projection. Transposed storage makes it easy to swap the factors, and a test with an identity view would not notice.

So I need three matrices that do not commute, with results I can work out by hand. The model moves by 5 along x, the view scales x by 2, and the projection moves by 1 along x. A point x becomes 2 * (x + 5), so the model-view offset is 10, and the full product adds 1, so its offset is 11. If model and view are swapped, the model-view offset is 5 instead of 10. If the projection acts before the view, the full offset is 12, and if the view acts first, it is 6. Each wrong order therefore fails a check.

I read those offsets at row 3, column 0, because the stored form puts a translation in its last row. This pins down the storage layout as well: a result that is not transposed has its offset at row 0, column 3, and has 0 where the test looks. The alternative is to multiply the three matrices with `operator*` in the test and compare the results. That would restate the rule under test in the same terms, and a reader could not see from it which order is right. Plain numbers are clearer, and these small whole numbers are exact in float, so `EXPECT_EQ` is safe.

The orthographic test calls `resetForOrtho(800, 600, 500.0f)` and checks where two window corners land, both at depth 0. The third argument could be ignored and those checks would still pass. The header also says that the reset makes view and model identities, which means something only if they were not identities before the call. I therefore give both matrices a translation first, 3 for the view and 4 for the model, and compare both with the identity afterwards.

For the depth range, I project points at depths 500 and -500. With the usual orthographic formula they map to -1 and 1. The header promises the range from -depth to depth but does not spell out which end becomes the near plane. I therefore check that the first depth has magnitude 1 and that the second is its exact opposite. This catches a wrong or missing scale without fixing a sign that the interface leaves unstated. It needs `std::fabs`, so `<cmath>` joins the includes. `EXPECT_FLOAT_EQ` suits these checks, since the scale involves a division by 1000.

The normal matrix needs a sharper case for an invertible block. The present check uses a scale whose upper block is diag(2, 1, 1) and expects 0.5 at (0, 0). A diagonal matrix equals its own transpose, so the same 0.5 appears if the code inverts the block and forgets to transpose it. The check confirms the inversion and says nothing about the transpose.

A shear separates the two. With 2 at row 0, column 1 of the model, and an identity view, the stored model-view block has that 2 at row 1, column 0. The inverse of the block has -2 in the same place, and the transpose of the inverse has -2 at (0, 1) and 0 at (1, 0). The plain inverse would give 0 and -2 in those two positions. Checking both entries makes the difference visible, and since the determinant is 1, the case stays well away from the singular fallback.

For the lights, I configure light 1 through its setters and read back the colour, position, specular colour and exponent, and the three attenuation factors. The attenuation values are 1, 0.5 and 0.25, all different, so that swapped arguments cannot go unnoticed. Choosing the middle light also makes an index that is off by one land on a real neighbour, where the loop over all three lights finds it enabled when it should not be.

Indices outside 0 to 2 are documented as ignored, so I call `enableLight` and `setLightColor` with -1 and with `NumLights`, which is 3. Those are the values just past each end. The stray colour is one that no valid light receives in this test. If the manager clamped the index instead of ignoring it, light 0 or light 2 would become enabled and take the stray colour, and the loop would report which one. I do not call `getLight` with such an index, because what it answers there is not stated.

These cases make isolation more important. `TearDown` currently puts back the shader set and leaves everything else in the singleton. A view that scales x by 2 would survive into whatever test runs next, and any expectation there that takes the view to be an identity would then fail or pass depending on the order of execution. The shear case itself relies on an identity view, although the reset at the top of its test probably ensures that already.

I extend `TearDown` to restore identity matrices and to switch the lights and lighting off. `resetForOrtho` looks like a shorter way, but it leaves an orthographic projection behind and changes the viewport, so the separate setters are cleaner. Restoring the matrices marks them dirty for every shader set, and that is harmless: a test that needs a clean flag has to bring the set up to date itself. Light colours and factors are not restored, because the one test that reads them sets them first, and I say so in the comment.

Several of these cases need a translation along x, so I put a small static helper, `makeTranslationX`, into the fixture. It returns the matrix in its usual form, with the offset in row 0, column 3, which is the form the setters expect. Without it, each test would repeat the same two lines, and the reader would have to work out each time which form is meant.

What remains is the opening comment, which should describe the wider coverage, because its mention of a singular block alone would be too narrow. Every present check stays as it is, and the manager itself does not change. The new expectations follow from the documented rules and from arithmetic, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
-// The render state manager: recomputing once, the orthographic mapping and
-// the normal matrix of a singular block.
+// The render state manager: recomputing once, the order of the matrix
+// products, the orthographic mapping, the normal matrix and the lights.
 
 #include "rendering/RenderTestSupport.h"
 
@@ -8,6 +8,8 @@
 #include "Platform/HeadlessGLContext.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace
 {
@@ -19,11 +21,26 @@
 class RenderStateManagerTest : public VeltoTest::RenderTest
 {
 protected:
-    // The manager is a singleton that outlives each test, so the shader set chosen here is cleared
-    // before the next test starts.
+    // A matrix in its usual form that moves by fX along x.
+    static SMatrix4 makeTranslationX(float fX)
+    {
+        SMatrix4 mResult;
+        mResult.setAt(0, 3, fX);
+        return mResult;
+    }
+
+    // The manager is a singleton that outlives each test, so the shader set, the matrices and the
+    // light switches are put back before the next test starts. The other light settings stay: the
+    // test that reads them sets them first.
     void TearDown() override
     {
-        RenderStateManager::getInstance()->setCurrentShaderSet(VeltoUI::ShaderSetNone);
+        RenderStateManager* pState = RenderStateManager::getInstance();
+        pState->setCurrentShaderSet(VeltoUI::ShaderSetNone);
+        pState->setProjectionMatrix(SMatrix4::identity());
+        pState->setViewMatrix(SMatrix4::identity());
+        pState->resetModelMatrix();
+        pState->disableAllLights();
+        pState->disableLighting();
         RenderTest::TearDown();
     }
 };
@@ -58,6 +75,9 @@
 TEST_F(RenderStateManagerTest, OrthoMapsTheWindowCornersToTheViewportCorners)
 {
     RenderStateManager* pState = RenderStateManager::getInstance();
+    // An earlier view and model, which the reset must replace by identities.
+    pState->setViewMatrix(makeTranslationX(3.0f));
+    pState->setModelMatrix(makeTranslationX(4.0f));
     // Window pixel (0, 0) must map to (-1, 1) and (800, 600) to (1, -1), so y is flipped. The
     // viewport is resized to 800 x 600 as well.
     pState->resetForOrtho(800, 600, 500.0f);
@@ -69,12 +89,34 @@
     EXPECT_FLOAT_EQ(svTopLeft.y, 1.0f);
     EXPECT_FLOAT_EQ(svBottomRight.x, 1.0f);
     EXPECT_FLOAT_EQ(svBottomRight.y, -1.0f);
+    // The depths 500 and -500 land on opposite clip planes.
+    SVector4D svDepthPlus = mProjection * SVector4D(0, 0, 500, 1);
+    SVector4D svDepthMinus = mProjection * SVector4D(0, 0, -500, 1);
+    EXPECT_FLOAT_EQ(std::fabs(svDepthPlus.z), 1.0f);
+    EXPECT_FLOAT_EQ(svDepthMinus.z, -svDepthPlus.z);
+    EXPECT_TRUE(pState->getViewMatrix() == SMatrix4::identity());
+    EXPECT_TRUE(pState->getModelMatrix() == SMatrix4::identity());
     GLint aiViewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, aiViewport);
     EXPECT_EQ(aiViewport[2], 800);
     EXPECT_EQ(aiViewport[3], 600);
     // Puts the viewport back to the fixture's size for the frames read later.
     glViewport(0, 0, myWidth, myHeight);
+}
+
+TEST_F(RenderStateManagerTest, ProductsApplyTheModelThenTheViewThenTheProjection)
+{
+    RenderStateManager* pState = RenderStateManager::getInstance();
+    SMatrix4 mView;
+    mView.setAt(0, 0, 2.0f);
+    pState->setModelMatrix(makeTranslationX(5.0f));
+    pState->setViewMatrix(mView);
+    pState->setProjectionMatrix(makeTranslationX(1.0f));
+    pState->updateGLMatrices();
+    // x becomes 2 * (x + 5), and the projection adds 1. Any other order gives another offset.
+    // Stored transposed: the offsets sit in the last row.
+    EXPECT_EQ(pState->getModelViewMatrix().at(3, 0), 10.0f);
+    EXPECT_EQ(pState->getModelViewProjectionMatrix().at(3, 0), 11.0f);
 }
 
 TEST_F(RenderStateManagerTest, SingularBlockGivesItsTransposeAsNormalMatrix)
@@ -100,6 +142,15 @@
     pState->recomputeCachedMatrices();
     // The upper block is diag(2, 1, 1). Its inverse transpose has 1 / 2 = 0.5 at (0, 0).
     EXPECT_FLOAT_EQ(pState->getNormalMatrix().at(0, 0), 0.5f);
+
+    // A shear tells the inverse transpose from the plain inverse, which a scale cannot: the plain
+    // inverse of the stored block has its -2 at (1, 0).
+    SMatrix4 mShear;
+    mShear.setAt(0, 1, 2.0f);
+    pState->setModelMatrix(mShear);
+    pState->recomputeCachedMatrices();
+    EXPECT_FLOAT_EQ(pState->getNormalMatrix().at(0, 1), -2.0f);
+    EXPECT_FLOAT_EQ(pState->getNormalMatrix().at(1, 0), 0.0f);
 }
 
 TEST_F(RenderStateManagerTest, ASetIsDirtyAgainInAnotherContext)
@@ -130,4 +181,37 @@
     ASSERT_TRUE(VeltoTest::useGLContext(64, 64));
 }
 
+TEST_F(RenderStateManagerTest, LightsKeepTheirSettingsAndOtherIndicesAreIgnored)
+{
+    using Color = RenderStateManager::Color;
+    RenderStateManager* pState = RenderStateManager::getInstance();
+    pState->enableLight(1);
+    pState->setLightColor(1, Color(0.25f, 0.5f, 0.75f));
+    pState->setLightPosition(1, SVector4D(1, 2, 3, 1));
+    pState->setLightSpecular(1, Color(0.5f, 0.25f, 0.0f), 8.0f);
+    pState->setLightAttenuation(1, 1.0f, 0.5f, 0.25f);
+    // The indices just past each end must not reach any of the three lights.
+    const Color colStray(1.0f, 0.0f, 1.0f);
+    for(int iIndex : { -1, RenderStateManager::NumLights })
+    {
+        pState->enableLight(iIndex);
+        pState->setLightColor(iIndex, colStray);
+    }
+    for(int i = 0; i < RenderStateManager::NumLights; i++)
+    {
+        EXPECT_EQ(pState->getLight(i).myIsEnabled, i == 1) << "light " << i;
+        EXPECT_TRUE(pState->getLight(i).myColor != colStray) << "light " << i;
+    }
+    const RenderStateManager::SLight& rLight = pState->getLight(1);
+    EXPECT_TRUE(rLight.myColor == Color(0.25f, 0.5f, 0.75f));
+    EXPECT_TRUE(rLight.myPosition == SVector4D(1, 2, 3, 1));
+    EXPECT_TRUE(rLight.mySpecularColor == Color(0.5f, 0.25f, 0.0f));
+    EXPECT_EQ(rLight.mySpecularExponent, 8.0f);
+    EXPECT_EQ(rLight.myConstantAttenuation, 1.0f);
+    EXPECT_EQ(rLight.myLinearAttenuation, 0.5f);
+    EXPECT_EQ(rLight.myQuadraticAttenuation, 0.25f);
+    pState->disableAllLights();
+    EXPECT_FALSE(pState->getLight(1).myIsEnabled);
+}
+
 } // namespace
